While the workflow diagram is coloured by role, the popup menus offer no way to set what that role may do. `TogglePermission` only inverts one node, so opening a workflow to a role, or closing it, means switching its actions one at a time and watching which are already right.

With a role loaded in the role colours, an action's menu should offer to allow or deny that action. The background menu should offer the same for all actions of the diagram, after a confirmation. Setting a permission that is already in place must change nothing, and a failed change must leave the stored permissions as they were.

A permission is stored as a row of `Orv$AC_NodeRole` for a node and a role: a row means granted, no row means denied. `TogglePermission` looks for the row of the node and `fCurrentRole`. It deletes the row it finds and inserts one when it finds none. Then it sets `PermissionStatus` on the node, commits and repaints. It works on one node per call, and the result depends on what was stored before.

That suits a quick switch on a single node, but not the work an administrator does when a role is set up. There the goal is an outcome, such as "this role may do everything here". With a switch, the user has to look at the colour of each action first and leave alone the ones that already have the right one.

A small example shows the gap. Take role 5, an allowed action 2 and a denied action 4, and suppose both should be allowed. Calling `TogglePermission` on both deletes the row of action 2 and inserts one for action 4, so action 2 ends up denied. With an operation that sets the permission, the row of action 2 is found and kept, action 4 gets its row, and both end as `psAllowed`.

I therefore want an operation that takes the wanted state as an argument. I could build the menu entries on `TogglePermission` and call it only where the colour differs, but the colour is what the diagram last read or wrote, while the switch decides by the row. If another session granted the permission in the meantime, an entry that says "Allow" would find that row and delete it. The user would get the opposite of the caption.

With the wanted state passed in, the caption and the effect agree. Allowing looks for the row and inserts only when there is none, so a stale colour costs one query and does no harm. Denying deletes by node and role, which does nothing when there is no row and also covers the case of more than one row for the same pair. I do not delete and reinsert on allow, because that would replace existing rows for no reason.

`TogglePermission` keeps its behaviour, since the node class calls it and a test exercises it. It still finds the row, deletes it by its ID or inserts a new one, sets the same two statuses and commits. What changes is that its lookup and its insert become two small helpers, which the new operation also needs. The lookup returns an optional ID, so a missing row is distinct from any ID value.

The change for all actions has to be atomic. If the fifth insert fails, four stored permissions next to a diagram that shows none of them would be worse than no change. So I commit pending work first, write all the rows inside a `try`, and commit once at the end. On an exception I roll back and rethrow. The first commit means the rollback undoes only these statements and not earlier edits.

The order of the status update matters too. `TogglePermission` sets `PermissionStatus` before it commits, which is tolerable for one node. For a group I set the statuses only after the commit has succeeded. A failure then leaves both the rows and the colours as they were, and the original error reaches whoever handles the menu click.

The entries cover actions only. An action is the task a person carries out, so a role's permission has a clear meaning there, while allowing "everything" could otherwise write rows for an Init, a Fork or a Merge. Other node types can still be switched through `TogglePermission`, which has no type test of its own. Whether queues should join the group later is probably a question for the people who model workflows.

The entries appear only when `fColorMode` is `colRole` and `fCurrentRole` is not 0. Outside the role colours the user could not see what an entry does, and without a role there is nothing to write. This also leaves the menus of the other colour modes as they are. The background menu returns early during a simulation, so its new entries are absent then as well.

For a single action, the caption follows the colour: an action shown as `psAllowed` gets the deny entry, any other gets the allow entry. An action whose status is still `psNoRoleLoaded`, probably one placed after the role was loaded, therefore gets the allow entry. The handler keeps the ID and looks the node up on the click, as the neighbouring handlers do, because the node may be gone by then.

In the background menu, the loop that already looks for an Init and a Final can also find out whether any action can still be allowed and whether any can be denied. Each of the two entries is shown only if it would change a colour. In the example, both appear at first, and after allowing everything only the deny entry is left. A diagram without actions gets neither entry and no stray separator.

Changing all actions discards a set of permissions that may have been chosen one by one, so it asks through `Confirm` first. The single entry does not ask, because the opposite entry reverses it. The actions are collected after the answer, so no node pointer is held while the dialog is open. All of them are then passed on, not only those with the wrong colour, so rows that have drifted from the colours are brought in line too.

Tests should pin down the outcome and not only the captions. With a role loaded and the colour mode set to `colRole`, allowing an action twice should leave one row, and denying it should leave none. The background entry should change nothing when `OnConfirm` returns false, and should leave a decision without a row when it returns true. In `colNormal` neither menu should show the new entries, and `TogglePermission` should still alternate between granted and denied.

@@ -1,7 +1,9 @@
 // The popup menus of the workflow diagram and the operations only they
 // start: subsidiary workflows, use cases, the generation checks, the case
-// and role colours.
+// and role colours, the permissions of the loaded role.
 #include <QKeySequence>
+#include <optional>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "core/format.hpp"
@@ -30,6 +32,49 @@
     return item;
 }
 
+// The ID of the row that grants the role its permission on the node; empty when there is none.
+std::optional<int32_t> FindPermission(TcVorTransaction& aCT, const TcdActivityNode& aNode, int32_t aRole) {
+    std::unique_ptr<TcQuery> q =
+        aCT.ExecQry("SELECT ID FROM Orv$AC_NodeRole WHERE Node=%d AND Role_=%d", {aNode.ID(), aRole});
+    if (q->Eof()) return std::nullopt;
+    return q->Fields(0).AsInteger();
+}
+
+void InsertPermission(TcVorTransaction& aCT, const TcdActivityNode& aNode, int32_t aRole) {
+    aCT.ExecSQL("INSERT INTO Orv$AC_NodeRole (Node, Role_) VALUES (%d, %d)", {aNode.ID(), aRole});
+}
+
+// The placed actions, the nodes whose permissions the menus offer to set.
+std::vector<TcdActivityNode*> ActionsOf(const TcdActivityNodeList& aNodes) {
+    std::vector<TcdActivityNode*> actions;
+    for (TcdActivityNode* n : aNodes.Items())
+        if (n->Type_() == antAction) actions.push_back(n);
+    return actions;
+}
+
+// Gives every node the wanted permission, whatever its colour says now: a permission that is
+// already in place is left as it is. Either all nodes are changed or none. The caller repaints.
+void WritePermissions(TcVorTransaction& aCT, const std::vector<TcdActivityNode*>& aNodes, int32_t aRole,
+                      bool aAllow) {
+    // Closes the work pending so far, so that the rollback below undoes these statements alone.
+    aCT.CommitRetaining();
+    try {
+        for (const TcdActivityNode* n : aNodes) {
+            if (!aAllow)
+                aCT.ExecSQL("DELETE FROM Orv$AC_NodeRole WHERE Node=%d AND Role_=%d", {n->ID(), aRole});
+            else if (!FindPermission(aCT, *n, aRole))
+                InsertPermission(aCT, *n, aRole);
+        }
+        aCT.CommitRetaining();
+    } catch (const std::exception&) {
+        aCT.Rollback(true);
+        throw;
+    }
+    // Only now, so that after a failure the colours still match the rows.
+    for (TcdActivityNode* n : aNodes)
+        n->PermissionStatus = aAllow ? psAllowed : psDenied;
+}
+
 } // namespace
 
 // OnPrompt takes precedence over the shared input dialog. With neither installed the result is
@@ -61,11 +106,16 @@
     // a simulation holds the engine's nodes in its markers: no edits until it ends
     if (fCursorMode == cmSimulation) return;
     // One pass over the nodes finds out whether an Init and a Final are present; the menu offers
-    // each of these two only while the diagram has none.
+    // each of these two only while the diagram has none. The same pass finds out whether an action
+    // is left that the role could be allowed or denied.
     bool hasInit = false, hasFinal = false;
+    bool canAllow = false, canDeny = false;
     for (TcdActivityNode* n : fNodes.Items()) {
         hasInit = hasInit || n->Type_() == antInit;
         hasFinal = hasFinal || n->Type_() == antFinal;
+        const bool allowed = n->PermissionStatus == psAllowed;
+        canAllow = canAllow || (n->Type_() == antAction && !allowed);
+        canDeny = canDeny || (n->Type_() == antAction && allowed);
     }
     // Builds one entry that creates a node of the given type. The outer lambda is used only inside
     // this method and may capture by reference, but the inner one runs on a later click and
@@ -95,6 +145,25 @@
         menu.addSeparator();
         entry("New &Final", antFinal, nullptr);
     }
+    // The permissions are offered only while the colours show those of a loaded role.
+    if (fColorMode != colRole || fCurrentRole == 0 || !(canAllow || canDeny)) return;
+    menu.addSeparator();
+    const auto permissionEntry = [this, &menu](const std::string& aCaption, const std::string& aQuestion,
+                                               bool aAllow) {
+        Item(*this, menu, aCaption, [this, aQuestion, aAllow] {
+            if (!Confirm(aQuestion)) return;
+            // The actions are collected after the answer, so no pointer is held during the dialog.
+            WritePermissions(CT(), ActionsOf(fNodes), fCurrentRole, aAllow);
+            for (TcdActivityNode* n : fNodes.Items())
+                n->Invalidate();
+        });
+    };
+    if (canAllow)
+        permissionEntry("Allow all actions for the role",
+                        "Are you sure you want to allow the role all actions of the diagram?", true);
+    if (canDeny)
+        permissionEntry("Deny all actions for the role",
+                        "Are you sure you want to deny the role all actions of the diagram?", false);
 }
 
 void TcdWorkflowDiagram::CreateLineConPopupMenu(TcdLineCon* aLineCon) {
@@ -132,9 +201,9 @@
         Item(*this, menu, "Set as default option", [this, line] { SetAsDefaultOption(line); });
 }
 
-// Rebuilds the menu for one node from its type, its subtype and the level of the workflow. Most
-// handlers capture the ID and not the pointer, and those that need the node look it up again when
-// clicked, because it may be gone by then.
+// Rebuilds the menu for one node from its type, its subtype, the level of the workflow and, in the
+// role colours, the permission it shows. Most handlers capture the ID and not the pointer, and
+// those that need the node look it up again when clicked, because it may be gone by then.
 void TcdWorkflowDiagram::FillNodePopupMenu(TcdActivityNode* aNode) {
     QMenu& menu = fNodePopupMenu;
     menu.clear();
@@ -167,6 +236,18 @@
                 Item(*this, menu, "Create Subsidiary workflow", [this, id] { CreateSubWorkflow(id); });
             }
         }
+    }
+    if (type == antAction && fColorMode == colRole && fCurrentRole != 0) {
+        menu.addSeparator();
+        // The wanted state is fixed with the caption, so the click does what the entry says even if
+        // the row was changed elsewhere in the meantime.
+        const bool allow = aNode->PermissionStatus != psAllowed;
+        Item(*this, menu, allow ? "Allow for the role" : "Deny for the role", [this, id, allow] {
+            TcdActivityNode* node = fNodes.Find(id);
+            if (!node) return;
+            WritePermissions(CT(), {node}, fCurrentRole, allow);
+            node->Invalidate();
+        });
     }
     if (!menu.isEmpty()) menu.addSeparator();
     // Works on the diagram object alone and asks nothing, while the entry below confirms and goes
@@ -284,16 +365,14 @@
 // A row for the node and the current role means the permission is granted, no row means it is not.
 // The switch is thus an insert or a delete, and nothing is updated in place.
 void TcdWorkflowDiagram::TogglePermission(TcdActivityNode* aNode) {
-    std::unique_ptr<TcQuery> q = CT().ExecQry("SELECT ID FROM Orv$AC_NodeRole WHERE Node=%d AND Role_=%d",
-                                              {aNode->ID(), fCurrentRole});
-    if (!q->Eof()) {
-        CT().ExecSQL("DELETE FROM Orv$AC_NodeRole WHERE ID=%d", {q->Fields(0).AsInteger()});
+    const std::optional<int32_t> row = FindPermission(CT(), *aNode, fCurrentRole);
+    if (row) {
+        CT().ExecSQL("DELETE FROM Orv$AC_NodeRole WHERE ID=%d", {*row});
         // The status is set on the node directly, so GetFillColor shows the new permission at the
         // next paint without reading the roles again.
         aNode->PermissionStatus = psDenied;
     } else {
-        CT().ExecSQL("INSERT INTO Orv$AC_NodeRole (Node, Role_) VALUES (%d, %d)",
-                     {aNode->ID(), fCurrentRole});
+        InsertPermission(CT(), *aNode, fCurrentRole);
         aNode->PermissionStatus = psAllowed;
     }
     CT().CommitRetaining();
